The platform helpers copy text more than they need to. Building a system name or stripping a date text first duplicates the whole string, even when it already holds UTF-16 units. The stripping then builds a filtered copy before it builds the result. These are small steps that run for each file name and each date word, so the needless copies add up.

Text that already has UTF-16 units should be read without being duplicated, short 8-bit text should be readable without heap memory, and stripping should build just its result. Names, errors and stripped texts must stay exactly as they are today.

The common first step here is unitsOf, which returns a std::u16string by value. When the string has a Unicode buffer, it constructs that std::u16string from getCharacters and the length, so the whole text is duplicated although the units are already there. When the string holds 8-bit text, it creates a string of length plus one units, converts into it, and cuts the extra unit off again.

QFGetSystemName uses the result only to search for a zero unit and then to convert the units to UTF-8. QFStringStrippedForParsing only reads the text from front to back and tests each unit against the set of removed characters. Neither function modifies what unitsOf hands it, so neither needs a copy of its own.

The stripping adds a second cost. Its first loop appends every unit that survives to kept, and its second loop walks kept by index to fill result. For one text there can therefore be a copy of the input, a copy of the set, the filtered text and the answer, of which only the answer leaves the function. The date parser strips the elements of two lists this way, passing null for characters, and file opening builds a system name for each path, so these helpers serve many small texts.

The direct remedy is for unitsOf to return a std::u16string_view. For wide text the view can point straight at getCharacters, whose units stay valid until the string changes. The helpers do not change the string while they read it, and the view never outlives the call, so that lifetime is sufficient.

8-bit text still needs somewhere to hold its converted units, and a view cannot own them. One simple way out is to ask the string for its UTF-16 form in every case, but that gives the string a buffer it then keeps, and the comment above unitsOf says that an 8-bit string such as a shared literal must not get one. I keep that rule and let the caller supply the storage instead, through a small UnitBuffer passed by reference.

UnitBuffer holds 128 units inline and falls back to a std::u16string for longer text. The test is length < kInlineUnits, because the conversion writes a zero after the units: 127 units plus that zero fill the inline block exactly, and a text of 128 units goes to the heap with room for 129. Date words and many paths fit inline, and 256 bytes of stack per buffer is modest. I leave the inline block uninitialised, since the Windows Latin-1 conversion writes one unit for each byte and the view covers only those units.

I considered a class that wraps the string and owns both the view and the storage. It would also work, but it would need its copies forbidden, because a copied view would still point into the first object's inline block. A function that returns a view and takes the buffer separately makes the ownership plain at each call, and it leaves the body of unitsOf nearly as it is.

For the stripping, the second loop exists because a leading zero can be judged only by what follows the run of zeros. That does not require the filtered text to be stored, since a run of zeros is fully described by its length. I count the zeros in heldZeros and decide when the next surviving unit arrives. If it is a digit, the zeros lead a number and are forgotten. If it is anything else, they are written first. If the text ends, they are written as well, so a number made only of zeros keeps them.

The other piece of state is afterDigit, which records whether the last written unit was a digit and replaces the look back at kept[i - 1]. Zeros are held only while afterDigit is false, and a further zero in that state is simply counted too. So when zeros are held and a digit reaches the lower part of the loop, it must be 1 to 9, and a plain isDigit answers what the present code asks with its two comparisons against u'1' and u'9'.

Take "a007b" with a null set. Today kept is "a007b"; the zero at index 1 follows a letter, end is 3, i jumps to 2, and the answer is "a7b". In the new loop 'a' is written, heldZeros reaches 2, '7' sets afterDigit and discards the held zeros, and 'b' follows, which again gives "a7b". For "00:30" the present code finds ':' after the first two zeros and keeps them. The new loop holds two zeros, writes them when ':' arrives, and then writes '3' and a '0' that comes after a digit. Both give "00:30".

Units that are stripped must not affect the state, because the present code judges zeros in the text after filtering. For "1 05" the blank disappears first, so the zero follows the '1' and the answer is "105", not "15". The new loop skips the blank before it touches heldZeros or afterDigit, so it also gives "105". In the same way "00:30" with ":" as the set gives "30" in both versions. I move the whitespace test and the set test into isStripped, so that this skip is a single question at the top of the loop.

A null characters argument must still mean an empty set, and an empty view does that, since find on it answers npos. Passing the same string as both text and characters is harmless: the two calls get separate buffers, or two views of the same unchanged units. I reserve units.size() for the result, which is an upper bound because stripping never makes the text longer.

In QFGetSystemName the search for a zero unit works the same on a view, and a text holding one still sets errno to EINVAL and answers false. The search must cover the full length rather than stop at a terminator, and it does, because the view is built from getLength. What remains to be checked is that the UTF-8 conversion further down takes only the units' pointer and count, which a view supplies just as a string does.

Tests should fix the outputs, not the allocations. I would strip "a007b", "00a", "0.5", "105", "000", "1 05" and an empty text, each once from an 8-bit string and once from a wide one. For the buffer, 8-bit texts of 127 and 128 characters pin both sides of the inline limit, through the stripping and through QFGetSystemName. A wide text with a zero unit in the middle should still be refused with EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Sends strings to the system as UTF-8 names built from their UTF-16 units, and opens files
  * through those names. It also keeps the main window handle in one atomic and provides two text
- * helpers for date parsing. unitsOf is the common first step, turning a QFString into UTF-16 units
- * whether it stores wide characters or 8-bit text.
+ * helpers for date parsing. unitsOf is the common first step, giving the UTF-16 units of a QFString:
+ * in place where it stores wide characters, converted into the caller's buffer where it stores
+ * 8-bit text.
  */
 #include "QFFoundation/Platform/QFPlatformHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,19 +25,44 @@
 // the handle also sees what was written before it was set.
 std::atomic<void*> gMainWindowHandle { nullptr };
 
+// Room for an 8-bit text read as UTF-16 units. It lives on the caller's stack, and only a text too
+// long for the inline block takes memory from the heap.
+class UnitBuffer {
+public:
+    // Room for `length` units and the zero that the conversion writes after them.
+    char16_t* reserve(size_t length)
+    {
+        if (length < kInlineUnits)
+            return _inline;
+        _long.resize(length + 1);
+        return _long.data();
+    }
+
+private:
+    static constexpr size_t kInlineUnits = 128;
+    char16_t _inline[kInlineUnits];
+    std::u16string _long;
+};
+
 // The text as UTF-16 units, read without giving an 8-bit string (a shared literal, say) a
-// buffer of its own.
-std::u16string unitsOf(QFString* string)
+// buffer of its own. The view points into the string or into `buffer`, so it is valid while the
+// string stays unchanged and the buffer lives.
+std::u16string_view unitsOf(QFString* string, UnitBuffer& buffer)
 {
     int32_t length = string->getLength();
     if (string->hasUnicodeBuffer())
-        return std::u16string(string->getCharacters(), static_cast<size_t>(length));
-    // One unit more than the length is given to the conversion, and the resize below drops it.
-    std::u16string units(static_cast<size_t>(length) + 1, u'\0');
+        return std::u16string_view(string->getCharacters(), static_cast<size_t>(length));
+    char16_t* units = buffer.reserve(static_cast<size_t>(length));
     // The 8-bit text is read as Windows Latin-1.
-    QFConvertBytesToCharacters(string->getCString(), units.data(), QFStringEncodingWindowsLatin1, length);
-    units.resize(static_cast<size_t>(length));
-    return units;
+    QFConvertBytesToCharacters(string->getCString(), units, QFStringEncodingWindowsLatin1, length);
+    return std::u16string_view(units, static_cast<size_t>(length));
+}
+
+// Whether stripping for the date parser leaves the unit out: whitespace or a member of `removed`.
+bool isStripped(char16_t c, std::u16string_view removed)
+{
+    static constexpr std::u16string_view kWhitespace = u" \t\n\r";
+    return kWhitespace.find(c) != std::u16string_view::npos || removed.find(c) != std::u16string_view::npos;
 }
 
 bool isDigit(char16_t c)
@@ -66,9 +93,10 @@
         errno = EINVAL;
         return false;
     }
-    std::u16string units = unitsOf(string);
+    UnitBuffer buffer;
+    std::u16string_view units = unitsOf(string, buffer);
     // A C name would end at the first zero, so a text holding one cannot be named.
-    if (units.find(u'\0') != std::u16string::npos) {
+    if (units.find(u'\0') != std::u16string_view::npos) {
         errno = EINVAL;
         return false;
     }
@@ -91,31 +119,35 @@
 QFString* QFStringStrippedForParsing(QFString* text, QFString* characters)
 {
     QFAssertOr(text, return nullptr);
-    static constexpr std::u16string_view kWhitespace = u" \t\n\r";
-    std::u16string removed = characters ? unitsOf(characters) : std::u16string();
-    std::u16string kept;
-    for (char16_t c : unitsOf(text)) {
-        if (kWhitespace.find(c) == std::u16string_view::npos && removed.find(c) == std::u16string::npos)
-            kept += c;
-    }
+    UnitBuffer textBuffer;
+    UnitBuffer removedBuffer;
+    std::u16string_view units = unitsOf(text, textBuffer);
+    std::u16string_view removed = characters ? unitsOf(characters, removedBuffer) : std::u16string_view();
 
     std::u16string result;
-    for (size_t i = 0; i < kept.size(); i++) {
-        // A zero starts a number only when no digit comes before it, so the zero in "105" is kept.
-        // Traces: "a007b" gives "a7b"; "00a" and "0.5" are unchanged, because no digit from 1 to 9
-        // follows their zeros.
-        bool startsNumber = kept[i] == u'0' && (i == 0 || !isDigit(kept[i - 1]));
-        if (startsNumber) {
-            size_t end = kept.find_first_not_of(u'0', i);
-            if (end != std::u16string::npos && kept[end] >= u'1' && kept[end] <= u'9') {
-                // Jumps to the last zero; the loop's increment then lands on the first nonzero
-                // digit.
-                i = end - 1; // the zeros lead a number: drop them
-                continue;
-            }
+    result.reserve(units.size());
+    // The zeros that start a number are counted, and written only once the next kept unit (or the
+    // end of the text) shows that no digit from 1 to 9 follows them.
+    size_t heldZeros = 0;
+    // A zero starts a number only when no digit comes before it, so the zero in "105" is kept.
+    bool afterDigit = false;
+    // Traces: "a007b" gives "a7b"; "00a" and "0.5" are unchanged, because no digit from 1 to 9
+    // follows their zeros.
+    for (char16_t c : units) {
+        if (isStripped(c, removed))
+            continue;
+        if (c == u'0' && !afterDigit) {
+            heldZeros++;
+            continue;
         }
-        result += kept[i];
+        // While zeros are held, a digit that gets here is 1 to 9: the zeros lead it, drop them.
+        afterDigit = isDigit(c);
+        if (!afterDigit)
+            result.append(heldZeros, u'0');
+        heldZeros = 0;
+        result += c;
     }
+    result.append(heldZeros, u'0');
     return QFString::createWithCharactersAndLength(result.data(), static_cast<int32_t>(result.size()));
 }
 
